Seek on the memory-block stream ignores the upper half of the 64-bit move it is given. A move of 4 GiB from the start lands at position 0 instead of stopping at the end, and a relative move that would go before the start reports success and ends up at the end. Please make Seek support the full 64-bit range. Moves past the end should stop at the end. A move from the current position or from the end that falls before the start should fail with STG_E_INVALIDFUNCTION and leave the position alone. Loaders depend on the returned position being right.

Seek receives the move as a LARGE_INTEGER, whose QuadPart is a signed 64-bit value, but it first casts that to uint32_t and works only with the result, low. The upper 32 bits are gone before the origin is even examined. The comment above the cast explains why this was convenient: for a stream of size 40, a move of -4 from the end becomes 40 + 0xFFFFFFFC, which wraps to 36. That works for small negative moves that stay inside the stream, but it cannot tell them apart from moves that leave the stream.

Take the size of 40 again. A move of 4294967304, which is 2^32 + 8, from STREAM_SEEK_SET is cut to 8, so the caller gets S_OK and position 8. The class is documented to stop at the end when a seek goes past it, so the answer should be 40. A move of exactly 2^32 from STREAM_SEEK_CUR is cut to 0 and does nothing, again with S_OK.

The other direction is worse for a loader. At position 10, a move of -12 from STREAM_SEEK_CUR computes 10 + 0xFFFFFFF4, which is 0xFFFFFFFE. CByteStream treats this as a position past the end and stops at the end, so the stream stands at 40 and the call still returns S_OK. A loader that steps back too far because of a bad offset then reads nothing and has no hint why. With the full range handled, the same call returns STG_E_INVALIDFUNCTION and the position is still 10.

STG_E_INVALIDFUNCTION is the code that the IStream contract uses for a seek that would end before the beginning of the stream, and com.h already declares it. I keep E_FAIL for an unknown origin and for a missing inner stream, since those answers are not part of this need. On the new failure I return before touching m_stream or newPosition, so a caller that tries a move and gets it refused can carry on from where it was.

STREAM_SEEK_SET needs its own rule. The IStream contract reads the move as unsigned for this origin, so a negative value is not a move before the start but a very large position. I therefore convert QuadPart to uint64_t and cap it at the size. This also keeps the usual case as it is: -1 from the start becomes 0xFFFFFFFF today and stops at the end of a 40-byte stream, and it still ends at 40 afterwards. Refusing it would be a needless difference.

The other two origins differ only in the base, which is Tell() for the current position and the size for the end. I put the shared arithmetic into a file-local function, resolveMove, that takes the base, the move and the size, and yields either a position or false. It could be written into both cases, but then the overflow handling would exist twice. A private method is not an option without changing the class declaration, and the function needs nothing from the object anyway.

Simply adding the base to the move in int64_t would look shorter, but a move close to the largest int64_t value overflows, which is undefined for signed integers. Instead I compare before doing any addition. For a negative move I take its distance in unsigned arithmetic, which is defined even for the most negative int64_t, and refuse it if the distance exceeds the base. For other moves I compare with the room left, size minus base, and add only when the move is smaller than that room. The subtraction relies on the base never exceeding the size, which holds because CByteStream stops seeks at the end.

After these checks the position fits in 32 bits and lies between 0 and the size, so a single m_stream->Seek(position) after the switch serves all three origins. SeekRelative is then no longer needed here. The new position is still reported from Tell(), so CByteStream remains the only holder of the position. The example from the old comment gives the same result: from the end of 40 bytes, -4 has a distance of 4, and 40 - 4 is 36.

There is one more gain for large blocks, because sizes use the whole uint32_t range. With a size of 0xC0000000, a move of 0x50000000 from the end wraps to 0x10000000 today, well inside the data. With the comparison against the remaining room, which is 0 at the end, it stops at the end. The comment at the top of the file should state the new rule, because the refusal is something callers will notice.

A test should use a small block and pin down the boundaries: from the current position, a move back by exactly that position gives 0, and one byte more fails with the position and newPosition unchanged. It should also check 2^32 and 2^32 + 8 from each origin, which must all give the size, -1 from the start, which gives the size as well, and the smallest and largest int64_t values from the current position. The ordinary -4 from the end belongs there too.

@@ -2,12 +2,34 @@
  * Serves the bytes of a memory block through IStream by passing reads and seeks to a CByteStream,
  * which holds the position. An object starts with one reference and deletes itself when the last
  * is released. If the inner stream could not be made, Read, Seek and CopyTo return E_FAIL.
+ * Seek honours the whole 64-bit move although positions have 32 bits: past the end it stops at the
+ * end, and a relative move to before the start fails with STG_E_INVALIDFUNCTION.
  */
 #include "imaging/StreamOnByteStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Applies a signed move to base, which must not exceed size. A result past the end is cut to size.
+// Returns false, with position unchanged, when the result would lie before the start.
+bool resolveMove(uint32_t base, int64_t move, uint32_t size, uint32_t& position) {
+    if (move < 0) {
+        // Negating as unsigned is defined for the most negative value too: -2^63 gives 2^63.
+        const uint64_t back = 0 - static_cast<uint64_t>(move);
+        if (back > base) return false;
+        position = base - static_cast<uint32_t>(back);
+        return true;
+    }
+    // Comparing with the room left, instead of adding first, leaves no sum that could overflow.
+    const uint32_t room = size - base;
+    position = static_cast<uint64_t>(move) < room ? base + static_cast<uint32_t>(move) : size;
+    return true;
+}
+
+} // namespace
 
 CStreamOnByteStream::CStreamOnByteStream(MemoryWork::IMemoryBlock* block)
     : m_stream(block ? new (std::nothrow) CByteStream(block, 0, 0) : nullptr) {}
@@ -46,22 +68,26 @@
 
 HRESULT CStreamOnByteStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
     if (!m_stream) return E_FAIL;
-    // Negative moves rely on 32-bit wrap-around: with size 40, -4 from the end becomes 40 +
-    // 0xFFFFFFFC, which is 36.
-    const auto low = static_cast<uint32_t>(move.QuadPart);
+    const uint32_t size = m_stream->GetSize();
+    uint32_t position = 0;
+    // A refused move returns from inside the switch, before the stream or newPosition is touched.
     switch (origin) {
     case STREAM_SEEK_SET:
-        m_stream->Seek(low);
+        // COM reads the move as unsigned for this origin, so a negative value is a very large
+        // position and stops at the end.
+        position = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(move.QuadPart), size));
         break;
     case STREAM_SEEK_CUR:
-        m_stream->SeekRelative(static_cast<int32_t>(low));
+        if (!resolveMove(m_stream->Tell(), move.QuadPart, size, position)) return STG_E_INVALIDFUNCTION;
         break;
     case STREAM_SEEK_END:
-        m_stream->Seek(m_stream->GetSize() + low);
+        // With size 40, -4 gives 36 and -41 is refused.
+        if (!resolveMove(size, move.QuadPart, size, position)) return STG_E_INVALIDFUNCTION;
         break;
     default:
         return E_FAIL;
     }
+    m_stream->Seek(position);
     if (newPosition) newPosition->QuadPart = m_stream->Tell();
     return S_OK;
 }
